The mix editor tests look at saved mixes only in part. After a save they read a name, a size or a total, and after a delete only the names left, so a save that writes a wrong count for the second type, or damages a neighbouring mix, still passes. After a successful save or delete, the tests should compare complete mixes in the caller's list, the model's list and the store. They should also cover switching between mixes, starting a new one after another was selected, and refused changes to a selected mix, because this data is a teacher's own work.

The tests that save or delete all follow the same pattern: they act on a MixEditorModel and then pick a few fields out of the result. Each check is true and useful, but together they leave fields that no line reads. The model rebuilds a mix from its form on every save, so an unread field is exactly where a mistake would go unnoticed.

The test that adds a mix shows this best. It saves B with counts 70 and 30 and shuffling off. It then checks the count of the first part, but for the second part it checks only the type_key. If the save wrote 70 for both parts, mixes[1] would hold in10_jia 70 and in20_jian 70, and the present lines would accept it. The earlier mix A is checked by name alone, and the store only by the size of store.kept.

With a whole comparison the same faulty result fails. The expected entry reads "B [in order] in10_jia=70 in20_jian=30", and the faulty one ends in in20_jian=70. The failure output then shows the complete lists, so the wrong count can be read directly from it.

The obvious tool would be operator== for Mix and MixPart, so that EXPECT_EQ could compare the vectors. The header declares both structs without one, and I want to leave the header alone. An operator in the unnamed namespace of the test would not help, because argument-dependent lookup from inside the standard algorithms ignores using-directives and therefore would not find it. GoogleTest would also print the structs as raw bytes.

I therefore turn each mix into one line of text with described(), and compare vectors of strings. The text holds the name, the shuffled flag, each part's key and count in order, and the kept texts of the parts and of the mix. These are all the fields that the two structs have. A new field would need a new piece in described(), which is one place instead of many.

A successful save or delete has to leave the same list in three places, because the model's header promises that both its own saved list and the program's hold the result, and the store receives the whole list. So expect_stored() compares all three. A failed or refused action may never reach the store, and for that case expect_lists() compares just the caller's list and the model's. The `when` argument goes into SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's line.

The expected lists are written out from the inputs and not copied from the result. In the test that changes B in place, the expected list is A, B with 50, and C, and the copy B2 is then pushed onto that list. This replaces the checks on name, size and total without loosening any of them: two equal lists have equal sizes, names and totals. In addition, A and C now have to stay whole, and B2 has to hold 50 of each type, where a total of 100 would also accept 100 of a single one.

For a delete, the present lines check that A and C remain by name, that nothing is selected and that the name field is empty. They do not look at the counts in the form. The header says that a delete is followed by a new mix, so expect_new_form() also requires every row to be 0 and total() to be 0. The total matters separately because it includes parts whose type has no row. I also select index 1 afterwards and expect C there, which shows that the model's indices match the shortened list.

For the failed save, the two size checks become whole lists. I also check that the name B and the count 50 are still in the form, because the header says that nothing changes on failure. A teacher whose disk is full should not have to type the mix again. The failed delete gets the same comparison of lists, and the check that the selection survives stays as it is.

Saves refused for their name or total are so far checked here with an empty list, where there is no saved mix to damage. I add a case with A selected and B beside it. A count of 1 for the second type brings the total to 101, which is refused, and after that the name B is refused because it is taken. Both lists must be unchanged, A must still be selected, and the store must have been called 0 times. A valid change to A then goes through, so the refusals leave the form usable.

The other gap is switching between mixes. The form holds more than its rows show: parts of unknown types and the texts kept from a newer version. If select() left the 40 problems of from_a_newer_version behind, a following mix of 20 and 30 would total 90 and could not be saved. If it left the kept texts behind, the save would succeed and put them into the wrong mix, which is worse. Selecting and saving mixes in the order 0, 1, 2, 1, 0 without a change has to leave the list as it was each time.

A new form deserves the same treatment. I select the newer mix and then either no index or index 1, which is past the end of a list of one. Both must give an empty form without a notice, as the header describes for select(). The mix saved from that form must hold just its own two parts and no kept text. I set shuffling explicitly there, because the header comment does not spell out what a new form does with that flag after another mix was selected.

The last new case changes one thing at a time. With A at 20 and 30, turning shuffling off must change the flag and leave both parts alone. Bringing the first count to 0 and the second to 50 must then leave a single part of 50. saves_as_new() is checked along the way, since its answer has to agree with what the save then does to the list.

The mix from a newer version is now needed in several tests, so its literal moves into newer_mix() with the same values. The full list of thirty gets its comparison at the end, where the fifth mix is gone and "new" stands last; the size check there stays. Nothing outside the tests has to change. The new expectations rest on the model's documented behaviour and on what the present checks already establish, and they still have to be confirmed by running the suite.

@@ -41,6 +41,67 @@
 // selected and saved again without touching its counts.
 Mix mix_of(std::string name, int count = 100) {
     return {.name = std::move(name), .parts = {{"in10_jia", count}}, .shuffled = true};
+}
+
+// The mix that a form with these two counts describes; both are above 0, so both leave a part.
+Mix mix_of_both(std::string name, int first, int second, bool shuffled = true) {
+    return {.name = std::move(name),
+            .parts = {{"in10_jia", first}, {"in20_jian", second}},
+            .shuffled = shuffled};
+}
+
+// A mix as a newer version saves it: one type has no row here, and a part and the mix itself hold
+// texts that this version only keeps.
+Mix newer_mix() {
+    return {.name = "新版",
+            .parts = {{"in10_jia", 60, R"({"colour":"red"})"}, {"from_a_newer_version", 40, {}}},
+            .shuffled = false,
+            .kept = R"({"level":2})"};
+}
+
+// Everything a mix holds, as one line: comparing these lines compares whole mixes, and a failure
+// prints them readably.
+std::string described(const Mix& mix) {
+    std::string text = mix.name + (mix.shuffled ? " [shuffled]" : " [in order]");
+    for (const MixPart& part : mix.parts) {
+        text += " " + part.type_key + "=" + std::to_string(part.count);
+        if (!part.kept.empty()) text += " keeps " + part.kept;
+    }
+    if (!mix.kept.empty()) text += "; the mix keeps " + mix.kept;
+    return text;
+}
+
+std::vector<std::string> described(const std::vector<Mix>& mixes) {
+    std::vector<std::string> lines;
+    for (const Mix& mix : mixes) lines.push_back(described(mix));
+    return lines;
+}
+
+// The caller's list and the model's own both hold exactly `expected`. `when` labels the failure
+// output.
+void expect_lists(const char* when, const std::vector<Mix>& expected,
+                  const std::vector<Mix>& mixes, const MixEditorModel& model) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(described(mixes), described(expected)) << "the caller's list";
+    EXPECT_EQ(described(model.saved()), described(expected)) << "the model's list";
+}
+
+// As expect_lists(), and the store was last given the same list.
+void expect_stored(const char* when, const std::vector<Mix>& expected,
+                   const std::vector<Mix>& mixes, const MixEditorModel& model,
+                   const MemoryStore& store) {
+    expect_lists(when, expected, mixes, model);
+    EXPECT_EQ(described(store.kept), described(expected)) << "the store's list, " << when;
+}
+
+// The form of a new mix: nothing selected, no name and no problems.
+void expect_new_form(const MixEditorModel& model) {
+    EXPECT_FALSE(model.selected());
+    EXPECT_TRUE(model.name().empty()) << model.name();
+    for (std::size_t i = 0; i < model.rows().size(); ++i)
+        EXPECT_EQ(model.count(i), 0) << model.rows()[i].type->key;
+    // The total also counts parts without a row, so it shows one left over from another mix.
+    EXPECT_EQ(model.total(), 0);
 }
 
 TEST(MixEditorGroups, EveryTypeOnceUnderItsPageInButtonOrder) {
@@ -167,18 +228,9 @@
     MixEditorModel model = filled(mixes, "B", 70, 30);
     model.set_shuffled(false);
     ASSERT_TRUE(model.save(store, mixes).ok());
-    ASSERT_EQ(mixes.size(), 2u);
-    EXPECT_EQ(mixes[0].name, "A");
-    EXPECT_EQ(mixes[1].name, "B");
-    EXPECT_FALSE(mixes[1].shuffled);
     // The model has a row for every type, but rows with a count of 0 leave no part in the saved
-    // mix.
-    ASSERT_EQ(mixes[1].parts.size(), 2u);
-    EXPECT_EQ(mixes[1].parts[0].type_key, "in10_jia");
-    EXPECT_EQ(mixes[1].parts[0].count, 70);
-    EXPECT_EQ(mixes[1].parts[1].type_key, "in20_jian");
-    // The store receives the whole list, the earlier mix included, not just the one added.
-    EXPECT_EQ(store.kept.size(), 2u);
+    // mix. The store receives the whole list, the earlier mix included, not just the one added.
+    expect_stored("added", {mix_of("A"), mix_of_both("B", 70, 30, false)}, mixes, model, store);
     EXPECT_EQ(model.selected(), std::optional<std::size_t>(1));
 }
 
@@ -195,20 +247,17 @@
 
     model.set_count(row_of(model, "in10_jia"), 50);
     ASSERT_TRUE(model.save(store, mixes).ok());
-    ASSERT_EQ(mixes.size(), 3u);
-    EXPECT_EQ(mixes[1].name, "B");
-    EXPECT_EQ(mix_total(mixes[1]), 50);
+    std::vector<Mix> expected = {mix_of("A"), mix_of("B", 50), mix_of("C")};
+    expect_stored("changed in place", expected, mixes, model, store);
+    EXPECT_EQ(model.selected(), std::optional<std::size_t>(1));
 
     // B is still selected after the save in place, so the new name makes a copy. Its counts are 50
     // + 50 = 100, while the stored B must keep its 50.
     model.set_name("B2");
     model.set_count(row_of(model, "in20_jian"), 50);
     ASSERT_TRUE(model.save(store, mixes).ok());
-    ASSERT_EQ(mixes.size(), 4u);
-    EXPECT_EQ(mixes[1].name, "B") << "the mix it was made from stays";
-    EXPECT_EQ(mix_total(mixes[1]), 50);
-    EXPECT_EQ(mixes[3].name, "B2");
-    EXPECT_EQ(mix_total(mixes[3]), 100);
+    expected.push_back(mix_of_both("B2", 50, 50));
+    expect_stored("copied, the mix it was made from stays", expected, mixes, model, store);
     EXPECT_EQ(model.selected(), std::optional<std::size_t>(3));
 
     // The selection is now B2 at index 3, so C at index 2 belongs to a different mix and its name
@@ -225,13 +274,12 @@
     model.select(1);
     EXPECT_NE(model.delete_question().find("B"), std::string::npos);
     ASSERT_TRUE(model.remove(store, mixes).ok());
-    ASSERT_EQ(mixes.size(), 2u);
-    EXPECT_EQ(mixes[0].name, "A");
-    EXPECT_EQ(mixes[1].name, "C");
-    // Removal leaves no selection and an empty name; it does not move on to the neighbour that
-    // slid into index 1.
-    EXPECT_FALSE(model.selected());
-    EXPECT_TRUE(model.name().empty());
+    expect_stored("deleted", {mix_of("A"), mix_of("C")}, mixes, model, store);
+    // Removal leaves the form of a new mix; it does not move on to the neighbour that slid into
+    // index 1.
+    expect_new_form(model);
+    model.select(1);
+    EXPECT_EQ(model.name(), "C") << "found at its new index";
 }
 
 TEST(MixEditorModel, AFailedSaveOrDeleteChangesNothing) {
@@ -244,15 +292,17 @@
     const Status saved = model.save(store, mixes);
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find("磁盘已满"), std::string::npos) << saved.message();
-    EXPECT_EQ(mixes.size(), 1u);
     // The model's own list is checked beside the caller's: neither may run ahead of what was
     // stored.
-    EXPECT_EQ(model.saved().size(), 1u);
+    expect_lists("save failed", {mix_of("A")}, mixes, model);
     EXPECT_FALSE(model.selected());
+    // What was entered stays in the form, ready for another try.
+    EXPECT_EQ(model.name(), "B");
+    EXPECT_EQ(model.count(row_of(model, "in10_jia")), 50);
 
     model.select(0);
     EXPECT_FALSE(model.remove(store, mixes).ok());
-    EXPECT_EQ(mixes.size(), 1u);
+    expect_lists("delete failed", {mix_of("A")}, mixes, model);
     // The selection survives a failed delete, so the same mix can be tried again.
     EXPECT_EQ(model.selected(), std::optional<std::size_t>(0));
 }
@@ -268,7 +318,28 @@
     model.set_name("a/b");
     EXPECT_FALSE(model.save(store, mixes).ok());
     EXPECT_EQ(store.saves, 0);
-    EXPECT_TRUE(mixes.empty());
+    expect_lists("refused", {}, mixes, model);
+}
+
+TEST(MixEditorModel, ARefusedChangeLeavesTheSelectedMixAsItWas) {
+    MemoryStore store;
+    std::vector<Mix> mixes = {mix_of("A"), mix_of("B")};
+    MixEditorModel model(mixes);
+    model.select(0);
+    model.set_count(row_of(model, "in20_jian"), 1);  // 101 in all
+    EXPECT_FALSE(model.save(store, mixes).ok());
+    model.set_count(row_of(model, "in20_jian"), 0);
+    model.set_name("B");  // taken by the neighbour
+    EXPECT_FALSE(model.save(store, mixes).ok());
+    EXPECT_EQ(store.saves, 0);
+    expect_lists("refused twice", {mix_of("A"), mix_of("B")}, mixes, model);
+    EXPECT_EQ(model.selected(), std::optional<std::size_t>(0));
+
+    // Under its own name and with an allowed total the change goes through.
+    model.set_name("A");
+    model.set_count(row_of(model, "in10_jia"), 50);
+    ASSERT_TRUE(model.save(store, mixes).ok());
+    expect_stored("put right", {mix_of("A", 50), mix_of("B")}, mixes, model, store);
 }
 
 TEST(MixEditorModel, AtThirtyMixesOnlyChangesAreSaved) {
@@ -300,15 +371,17 @@
     EXPECT_TRUE(model.full_refusal().empty());
     ASSERT_TRUE(model.save(store, mixes).ok());
     EXPECT_EQ(mixes.size(), kMaxMixes);
+    // Only the deleted mix is missing; the others kept their order and their counts.
+    std::vector<Mix> expected;
+    for (std::size_t i = 0; i < kMaxMixes; ++i)
+        if (i != 4) expected.push_back(mix_of(std::to_string(i) + "号"));
+    expected.push_back(mix_of_both("new", 50, 50));
+    expect_stored("filled again", expected, mixes, model, store);
 }
 
 TEST(MixEditorModel, KeepsWhatANewerVersionSaved) {
     MemoryStore store;
-    std::vector<Mix> mixes = {{.name = "新版",
-                               .parts = {{"in10_jia", 60, R"({"colour":"red"})"},
-                                         {"from_a_newer_version", 40, {}}},
-                               .shuffled = false,
-                               .kept = R"({"level":2})"}};
+    std::vector<Mix> mixes = {newer_mix()};
     MixEditorModel model(mixes);
     model.select(0);
     EXPECT_NE(model.notice().find("from_a_newer_version"), std::string::npos) << model.notice();
@@ -319,15 +392,71 @@
     ASSERT_TRUE(model.save(store, mixes).ok());
     // Saving rebuilds the parts from the rows, so the unknown part, its count and the kept texts
     // have to be carried over from the selected mix or they would be lost.
-    ASSERT_EQ(mixes[0].parts.size(), 2u);
-    EXPECT_EQ(mixes[0].parts[1].type_key, "from_a_newer_version");
-    EXPECT_EQ(mixes[0].parts[1].count, 40);
-    EXPECT_EQ(mixes[0].parts[0].kept, R"({"colour":"red"})");
-    EXPECT_EQ(mixes[0].kept, R"({"level":2})");
+    std::vector<Mix> expected = {newer_mix()};
+    expect_stored("saved in place", expected, mixes, model, store);
     model.set_name("新版2");  // a copy keeps them too
     ASSERT_TRUE(model.save(store, mixes).ok());
-    EXPECT_EQ(mixes[1].kept, R"({"level":2})");
-    EXPECT_EQ(mixes[1].parts[0].kept, R"({"colour":"red"})");
+    expected.push_back(newer_mix());
+    expected.back().name = "新版2";
+    expect_stored("copied", expected, mixes, model, store);
+}
+
+// Each select() has to replace the whole form. The 40 problems of the newer version's type would
+// spoil the next mix's total, and its kept texts would be saved into the wrong mix.
+TEST(MixEditorModel, SavingAnUnchangedMixLeavesTheListAsItWas) {
+    MemoryStore store;
+    const std::vector<Mix> original = {newer_mix(), mix_of_both("A", 20, 30, false), mix_of("B")};
+    std::vector<Mix> mixes = original;
+    MixEditorModel model(mixes);
+    for (const std::size_t index : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        model.select(index);
+        EXPECT_FALSE(model.saves_as_new());
+        ASSERT_TRUE(model.save(store, mixes).ok()) << model.total_text();
+        expect_stored("saved as it was", original, mixes, model, store);
+        EXPECT_EQ(model.selected(), std::optional<std::size_t>(index));
+    }
+}
+
+TEST(MixEditorModel, ANewMixTakesNothingFromTheOneSelectedBefore) {
+    MemoryStore store;
+    std::vector<Mix> mixes = {newer_mix()};
+    MixEditorModel model(mixes);
+    // No index and an index past the end of the list both ask for a new mix.
+    const std::optional<std::size_t> new_mix[] = {std::nullopt, 1};
+    for (const auto& index : new_mix) {
+        model.select(0);
+        model.select(index);
+        expect_new_form(model);
+        EXPECT_TRUE(model.notice().empty()) << model.notice();
+        EXPECT_TRUE(model.saves_as_new());
+    }
+    model.set_name("A");
+    model.set_count(row_of(model, "in10_jia"), 50);
+    model.set_count(row_of(model, "in20_jian"), 50);
+    model.set_shuffled(true);
+    ASSERT_TRUE(model.save(store, mixes).ok());
+    expect_stored("added", {newer_mix(), mix_of_both("A", 50, 50)}, mixes, model, store);
+}
+
+TEST(MixEditorModel, ChangesOnlyWhatWasChangedInTheForm) {
+    MemoryStore store;
+    std::vector<Mix> mixes = {mix_of_both("A", 20, 30), mix_of("B")};
+    std::vector<Mix> expected = mixes;
+    MixEditorModel model(mixes);
+    model.select(0);
+    model.set_shuffled(false);
+    EXPECT_FALSE(model.saves_as_new());
+    ASSERT_TRUE(model.save(store, mixes).ok());
+    expected[0].shuffled = false;
+    expect_stored("the order alone", expected, mixes, model, store);
+
+    // A type brought down to 0 leaves the mix; it does not stay as a part without problems.
+    model.set_count(row_of(model, "in10_jia"), 0);
+    model.set_count(row_of(model, "in20_jian"), 50);
+    ASSERT_TRUE(model.save(store, mixes).ok());
+    expected[0].parts = {{"in20_jian", 50}};
+    expect_stored("one type taken out", expected, mixes, model, store);
 }
 
 }  // namespace
